The cascade test for deleting a class expects the tables below it to be empty afterwards. A delete that wiped those tables for every class would pass that check as well. Please also cover deleting a different class that has a pupil with a grade: its own rows must go, and the seeded class must keep all of its rows. Losing another class's data would be serious.

The present loop goes through ten tables, from assessments to checklist_states, and expects a count of 0 in each once class c1 is deleted. The counts cover whole tables, so the loop proves that nothing is left behind. It cannot prove that the delete was limited to the right class, because a correct cascade and one that empties the table for all classes both end at 0. The cause is the data: every row in those tables has to belong to c1 for the check to hold, so there is no row whose survival could be tested.

Adding rows of another class to that test would force its zero counts to become filtered counts, and that would weaken a strict check. I prefer to leave the test's expectations as they are and add a second one that looks from the other side. It deletes class c3, which gets a pupil s3 with a daily grade g4, and requires the tables of c1 to hold what they held before. The grade matters because it sits two levels below the class, so the cascade has to pass through the pupil. The pupil and the grade are enough for this, and they need no knowledge of the column order of further tables.

Take room_elements. The fixture describes its seed as a class with a pupil and one row of every table, so the count there is 1. If deleting a class emptied the table for everyone, the present loop would see 0, expect 0 and pass. In the new test the count after deleting c3 would be 0 against a remembered 1, and the failure message would name the table. For grades the remembered number is read before g4 is inserted. If the seed holds n grades, the table holds n + 1 before the delete and must hold n after it. A g4 left behind and a lost seeded grade both break that equality, and a separate check on the id g4 covers the case where the two errors cancel each other out.

An empty table would make the comparison worthless, since 0 equals 0 whatever the delete does. The new test therefore also expects each remembered count to be greater than 0. This relies on the seed as the fixture describes it, and a seed that later loses such a row then shows up here instead of silently hollowing out the test. I read the counts from the database instead of writing them down, so additional seeded rows for c1 do not break the comparison.

Both tests need the same ten table names, and two copies could drift apart, so the names move into one shared constant, kClassTables. The existing loop keeps the same tables in the same order and still expects 0 in each. Beyond the ten tables, the new test pins down that c3 and s3 are gone, that c1 is still there, and that exactly one pupil remains, which is the seeded one.

@@ -12,6 +12,13 @@
 namespace {
 
 using SchemaCascadeTest = test::SchemaSeededTest;
+
+// The tables whose rows belong to a class, directly or by way of its pupils, assessments or
+// checklists. The pupils themselves are counted apart.
+constexpr const char* kClassTables[] = {
+    "assessments",     "schedules",      "room_elements",          "checklists",       "web_untis_mappings", "grades",
+    "grade_overrides", "student_events", "daily_student_statuses", "checklist_states",
+};
 
 // The statements run one after another, because a grade or tick needs its pupil to exist already.
 // The list is taken by value so that it stays alive in the coroutine's frame, while the scope must
@@ -46,8 +53,7 @@
 
     // The whole tables are counted, so seeded and added rows must both be gone. Grade g4 has a
     // date and no assessment, so it can go only by way of its pupil s2.
-    for (const char* table : {"assessments", "schedules", "room_elements", "checklists", "web_untis_mappings", "grades",
-                              "grade_overrides", "student_events", "daily_student_statuses", "checklist_states"}) {
+    for (const char* table : kClassTables) {
         EXPECT_EQ(count(QString::fromUtf8(table)), 0) << table;
     }
     EXPECT_EQ(count(QStringLiteral("students"), QStringLiteral("class_id = 'c1'")), 0);
@@ -58,6 +64,38 @@
         // The one class left is c3. Lessons survive although the mappings go, because
         // untis_lessons has no foreign key to a class.
         EXPECT_EQ(count(QString::fromUtf8(table)), 1) << table;
+    }
+}
+
+// An empty table does not tell whose rows the delete was meant for. Here class c3 goes, and the
+// seeded rows, which belong to c1, must all stay.
+TEST_F(SchemaCascadeTest, AClassLeavesTheRowsOfAnotherClassAlone)
+{
+    // Counted before the rows of c3 are added, so the same numbers must come back after the delete.
+    QHash<QString, qint64> seeded;
+    for (const char* table : kClassTables) {
+        const QString name = QString::fromUtf8(table);
+        seeded.insert(name, count(name));
+        // Without a row of c1 the comparison below would show nothing.
+        EXPECT_GT(seeded.value(name), 0) << table;
+    }
+    const QStringList more{
+        QStringLiteral("INSERT INTO students VALUES ('s3', 'c3', 'f', 'l', NULL, 1)"),
+        QStringLiteral("INSERT INTO grades VALUES ('g4', 's3', NULL, '2024-09-03', 'de', 'v', NULL, 1)"),
+    };
+    auto add = [&more](DbScope& scope) { return runAll(scope, more); };
+    test::waitFor(db().transaction(add));
+
+    test::waitFor(db().remove(QStringLiteral("DELETE FROM school_classes WHERE id = 'c3'")));
+
+    EXPECT_EQ(count(QStringLiteral("school_classes"), QStringLiteral("id = 'c3'")), 0);
+    EXPECT_EQ(count(QStringLiteral("students"), QStringLiteral("id = 's3'")), 0);
+    EXPECT_EQ(count(QStringLiteral("grades"), QStringLiteral("id = 'g4'")), 0);
+    EXPECT_EQ(count(QStringLiteral("school_classes"), QStringLiteral("id = 'c1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("students")), 1);
+    for (const char* table : kClassTables) {
+        const QString name = QString::fromUtf8(table);
+        EXPECT_EQ(count(name), seeded.value(name)) << table;
     }
 }
 
